The leaderboard engine describes its counting categories twice: once as the list of fields that get summed, and again as the list that maps a category code to the field it shows. The two must be kept in step by hand, and the pitching lists already run in different orders. The code map is also rebuilt for both rows of a comparison on a count column. Each summed count should be described in one place that serves both summing and display, without building a list per lookup. Totals, cell texts and column order must stay exactly as they are.

The leaderboard knows its counts in two forms. addHittingCounts and addPitchingCounts name every summed field, one addCountInto call per field. hittingCount and pitchingCount name the same fields again in an array whose position stands for the category code. Nothing in the code ties the two forms together except that someone wrote both with care.

The consequence shows when a count is added or moved. If it is summed but missing from the code array, its column falls through to the blank. If it is in the array but not in the sum, the column shows 0 for every row, which looks like a real figure. Both mistakes compile cleanly, because the array length is also a hand-written number.

The pitching side shows how the lists drift. addPitchingCounts ends with sh and then cg, while the array in pitchingCount has cg before sh. That is harmless today, because the order of summing does not matter and the order of codes does. But a reader who checks one list against the other has to work out that the difference is not a bug.

There is a smaller cost too. hittingCount fills an array of 18 addresses on each call and pitchingCount one of 19, to return a single address. leaderSortsBefore calls the lookup once for a and once for b, so a comparison on a hitting count column sets up 36 addresses to read two numbers, unless the optimiser removes the work. I do not claim that this is slow in practice, only that nothing about the map changes between calls.

I want one table per kind, and pointers to members are the natural way to write it. Each entry holds the field in the game line and the field in the totals, for example &HitterGame::hr beside &Hitter::hr. Such a pointer belongs to the type and not to an object, so the table can be constexpr and built once. The entries stand in category order, so the position still gives the code.

Both members are needed because the sums run between two pairs of types. A player's totals take counts from HitterGame or PitcherGame lines, and a team's totals take them from another Hitter or Pitcher. The present templates hide that difference by relying on equal field names. With the table, addLineCounts reads the line member and writes the total member, while addTotalCounts uses the total member on both sides.

I considered keeping the templates and only making the arrays static. That would remove the repeated setup, but a static array of object addresses cannot serve different rows, so it would need member pointers anyway, and the list of fields would still exist twice. A macro that expands one list of names into both forms would also work, but it is harder to read and to step through than a plain table and two short loops.

Some counts have to stay outside the tables. g is the number of lines for a player, and a team's g is not the sum of its players' g, so it must not be added from player to team. qs is worked out from a line's outs, earned runs and start, so the sum must not read it from PitcherGame, although that type has a qs field. Innings are summed as outs. The lookup therefore names g and qs itself, and teamRows goes on adding qs and outs by hand. The comment there that speaks of templated counts has to change, because it would no longer describe the code.

The lookup becomes countOf, which takes a row, the kind and the code, in the same shape as rateOf. That gives leaderCellText and leaderSortsBefore one call each per row, instead of repeating the choice between hitting and pitching three times across the two functions. In the sort, asking b for its field after a has one is safe, because whether countOf returns null depends only on the kind and the code, never on the row's values.

Take hitting code 7 for a row with 12 in hr. Today the code reads counts[6], which is &totals.hr, and the cell is "12". With the table, the code minus the first code 1 is 6, entry 6 holds &Hitter::hr, and the cell is again "12". Against a row with 9 in hr, a descending sort still evaluates 9 < 12 and puts the row with 12 first.

The pitching boundaries need more care, because that table starts at code 2. Code 1 is below the first code, so countOf gives null, as pitchingCount does now. Code 18 is position 16 and reads cg, and code 19 is position 17 and reads sh, matching the present array and not the present order of summing. Code 20 is g and code 23 is qs. Code 21 gives position 19, past the 18 entries, so it is null and falls through to the rate. On the hitting side, code 18 is g and code 19 gives position 18, past the 17 entries, so it also goes on to the rates. Codes of 0 or less are refused before the subtraction is converted to size_t, so they cannot turn into a huge index.

The sums keep their limits as well. Every addition still goes through addCountInto, which saturates, and each field is accumulated on its own, so visiting cg before sh cannot change a total. If one line holds the largest qint64 and the next holds 1, the total stays at the largest value, exactly as now.

I let std::to_array take the table length from its entries, so a forgotten entry cannot leave a null member pointer at the end. The program's headers already use <compare>, so C++20 is in use, and <array> is already included here. A static_assert on 17 and 18 entries covers the other half: g has codes 18 and 20, directly after the tables, so a table that grows or shrinks without thought for the codes stops the build. It does not detect two swapped entries, which remains a matter for tests.

The existing engine tests already read cells by code, check the sort order and check counts at their limit, and they should pass untouched. What is worth pinning down is a distinct value in every field of a line, with every code from 1 to 22 or 1 to 23 read back for both a player and his team. Distinct values matter because equal ones would hide a swap such as cg and sh. A second useful case gives a PitcherGame a non-zero qs without a qualifying start and expects 0 at code 23, which shows that the stored field stays out of the sum.

@@ -19,80 +19,79 @@
 
 namespace {
 
-// The seventeen hitting counts, from a line onto a player's totals or from a player's onto a team's.
-template <typename To, typename From> void addHittingCounts(To& to, const From& from) {
-    // Each call adds one field; the same template serves both line-to-player and player-to-team
-    // sums because both types use the same count names.
-    addCountInto(to.ab, from.ab);
-    addCountInto(to.r, from.r);
-    addCountInto(to.h, from.h);
-    addCountInto(to.rbi, from.rbi);
-    addCountInto(to.dou, from.dou);
-    addCountInto(to.tri, from.tri);
-    addCountInto(to.hr, from.hr);
-    addCountInto(to.bb, from.bb);
-    addCountInto(to.so, from.so);
-    addCountInto(to.hbp, from.hbp);
-    addCountInto(to.e, from.e);
-    addCountInto(to.dp, from.dp);
-    addCountInto(to.sf, from.sf);
-    addCountInto(to.sac, from.sac);
-    addCountInto(to.sb, from.sb);
-    addCountInto(to.cs, from.cs);
-    addCountInto(to.pb, from.pb);
-}
-
-// The eighteen pitching counts h to cg (innings go separately, as outs).
-template <typename To, typename From> void addPitchingCounts(To& to, const From& from) {
-    // Innings and qs are left out: the caller sums innings as outs and adds qs separately where
-    // team rows need it.
-    addCountInto(to.h, from.h);
-    addCountInto(to.bb, from.bb);
-    addCountInto(to.so, from.so);
-    addCountInto(to.er, from.er);
-    addCountInto(to.r, from.r);
-    addCountInto(to.hr, from.hr);
-    addCountInto(to.wp, from.wp);
-    addCountInto(to.hbp, from.hbp);
-    addCountInto(to.e, from.e);
-    addCountInto(to.balks, from.balks);
-    addCountInto(to.w, from.w);
-    addCountInto(to.l, from.l);
-    addCountInto(to.hld, from.hld);
-    addCountInto(to.sv, from.sv);
-    addCountInto(to.bs, from.bs);
-    addCountInto(to.gs, from.gs);
-    addCountInto(to.sh, from.sh);
-    addCountInto(to.cg, from.cg);
+// One summed count: its field in a game line and its field in a player's or a team's totals.
+template <typename Line, typename Totals> struct SummedCount {
+    qint64 Line::*line;
+    qint64 Totals::*total;
+};
+
+// The summed hitting counts in category order, codes 1 to 17.
+constexpr auto kHittingCounts = std::to_array<SummedCount<HitterGame, Hitter>>({
+    {&HitterGame::ab, &Hitter::ab},   {&HitterGame::r, &Hitter::r},     {&HitterGame::h, &Hitter::h},
+    {&HitterGame::rbi, &Hitter::rbi}, {&HitterGame::dou, &Hitter::dou}, {&HitterGame::tri, &Hitter::tri},
+    {&HitterGame::hr, &Hitter::hr},   {&HitterGame::bb, &Hitter::bb},   {&HitterGame::so, &Hitter::so},
+    {&HitterGame::hbp, &Hitter::hbp}, {&HitterGame::e, &Hitter::e},     {&HitterGame::dp, &Hitter::dp},
+    {&HitterGame::sf, &Hitter::sf},   {&HitterGame::sac, &Hitter::sac}, {&HitterGame::sb, &Hitter::sb},
+    {&HitterGame::cs, &Hitter::cs},   {&HitterGame::pb, &Hitter::pb},
+});
+
+// The summed pitching counts in category order, codes 2 to 19. Innings (summed as outs) and qs
+// (worked out per line) are left to the callers.
+constexpr auto kPitchingCounts = std::to_array<SummedCount<PitcherGame, Pitcher>>({
+    {&PitcherGame::h, &Pitcher::h},     {&PitcherGame::bb, &Pitcher::bb},
+    {&PitcherGame::so, &Pitcher::so},   {&PitcherGame::er, &Pitcher::er},
+    {&PitcherGame::r, &Pitcher::r},     {&PitcherGame::hr, &Pitcher::hr},
+    {&PitcherGame::wp, &Pitcher::wp},   {&PitcherGame::hbp, &Pitcher::hbp},
+    {&PitcherGame::e, &Pitcher::e},     {&PitcherGame::balks, &Pitcher::balks},
+    {&PitcherGame::w, &Pitcher::w},     {&PitcherGame::l, &Pitcher::l},
+    {&PitcherGame::hld, &Pitcher::hld}, {&PitcherGame::sv, &Pitcher::sv},
+    {&PitcherGame::bs, &Pitcher::bs},   {&PitcherGame::gs, &Pitcher::gs},
+    {&PitcherGame::cg, &Pitcher::cg},   {&PitcherGame::sh, &Pitcher::sh},
+});
+
+// Games (g) take the code right after each table: 18 for hitters, 20 for pitchers.
+static_assert(kHittingCounts.size() == 17 && kPitchingCounts.size() == 18);
+
+// Adds a game line's counts onto a player's totals.
+template <typename Line, typename Totals, size_t N>
+void addLineCounts(Totals& to, const Line& from, const std::array<SummedCount<Line, Totals>, N>& counts) {
+    for (const SummedCount<Line, Totals>& count : counts)
+        addCountInto(to.*count.total, from.*count.line);
+}
+
+// Adds a player's totals onto a team's.
+template <typename Line, typename Totals, size_t N>
+void addTotalCounts(Totals& to, const Totals& from, const std::array<SummedCount<Line, Totals>, N>& counts) {
+    for (const SummedCount<Line, Totals>& count : counts)
+        addCountInto(to.*count.total, from.*count.total);
 }
 
 // Six full innings at three outs each.
 constexpr qint64 kQualityStartOuts = 18;
 
-// The count a hitting code shows (codes 1 to 18); null for the rates and codes past them.
-const qint64* hittingCount(const Hitter& totals, int code) {
-    // The order matches hitting codes 1 to 18, so code 7 (HR) reads counts[6] and games is code
-    // 18.
-    const std::array<const qint64*, 18> counts{&totals.ab,  &totals.r,  &totals.h,  &totals.rbi, &totals.dou,
-                                               &totals.tri, &totals.hr, &totals.bb, &totals.so,  &totals.hbp,
-                                               &totals.e,   &totals.dp, &totals.sf, &totals.sac, &totals.sb,
-                                               &totals.cs,  &totals.pb, &totals.g};
-    return code >= 1 && code <= 18 ? counts[static_cast<size_t>(code - 1)] : nullptr;
-}
-
-// The count a pitching code shows (codes 2 to 20 and 23); null for innings, rates and codes past them.
-const qint64* pitchingCount(const Pitcher& totals, int code) {
-    // Starts at pitching code 2 because code 1 is innings, held as outs: code 2 (Hits) reads
-    // counts[0] and code 20 (G) reads counts[18].
-    const std::array<const qint64*, 19> counts{&totals.h,  &totals.bb, &totals.so,  &totals.er, &totals.r,
-                                               &totals.hr, &totals.wp, &totals.hbp, &totals.e,  &totals.balks,
-                                               &totals.w,  &totals.l,  &totals.hld, &totals.sv, &totals.bs,
-                                               &totals.gs, &totals.cg, &totals.sh,  &totals.g};
-    // Quality starts sit at code 23, past the rate codes 21 and 22, so they are handled before the
-    // range test.
-    if (code == 23)
-        return &totals.qs;
-    return code >= 2 && code <= 20 ? counts[static_cast<size_t>(code - 2)] : nullptr;
+// The summed count a code shows, where the table's first entry is firstCode; null outside the table.
+template <typename Line, typename Totals, size_t N>
+const qint64* summedCount(const Totals& totals, int code, int firstCode,
+                          const std::array<SummedCount<Line, Totals>, N>& counts) {
+    if (code < firstCode)
+        return nullptr;
+    const size_t at = static_cast<size_t>(code - firstCode);
+    return at < N ? &(totals.*counts[at].total) : nullptr;
+}
+
+// The count a category shows; null for innings, rates and codes that name no category.
+const qint64* countOf(const LeaderRow& row, LeaderKind kind, int code) {
+    if (kind == LeaderKind::Hitters)
+        return code == 18 ? &row.hitting.g : summedCount(row.hitting, code, 1, kHittingCounts);
+    // Pitching counts start at code 2 because code 1 is innings, held as outs.
+    switch (code) {
+    case 20:
+        return &row.pitching.g;
+    case 23:
+        return &row.pitching.qs;
+    default:
+        return summedCount(row.pitching, code, 2, kPitchingCounts);
+    }
 }
 
 // A rate category's exact value; null for the codes that are not rates.
@@ -152,7 +151,7 @@
         if (found == positions.cend() || !range.passes(line.game_date, line.game_number))
             continue;
         Hitter& hitter = totals.hitting[static_cast<size_t>(*found)];
-        addHittingCounts(hitter, line);
+        addLineCounts(hitter, line, kHittingCounts);
         // Each counted line counts as one game, so g is the number of lines, not the number of
         // distinct games.
         ++hitter.g;
@@ -172,7 +171,7 @@
             continue;
         const size_t at = static_cast<size_t>(*found);
         Pitcher& pitcher = totals.pitching[at];
-        addPitchingCounts(pitcher, line);
+        addLineCounts(pitcher, line, kPitchingCounts);
         // The line's innings become outs here, so the totals add whole numbers, and the same value
         // decides the quality start.
         const qint64 outs = outsFromInnings(line.ip);
@@ -297,10 +296,10 @@
             continue;
         LeaderRow& row = rows[*found];
         if (hitters) {
-            addHittingCounts(row.hitting, totals.hitting[i]);
+            addTotalCounts(row.hitting, totals.hitting[i], kHittingCounts);
         } else {
-            addPitchingCounts(row.pitching, totals.pitching[i]);
-            // qs is not among the templated pitching counts, so it is added here by hand.
+            addTotalCounts(row.pitching, totals.pitching[i], kPitchingCounts);
+            // qs is not in kPitchingCounts, so it is added here by hand.
             addCountInto(row.pitching.qs, totals.pitching[i].qs);
             addCountInto(row.outs, totals.outs[i]);
         }
@@ -375,8 +374,7 @@
     if (kind == LeaderKind::Pitchers && code == 1)
         return inningsText(inningsFromOuts(row.outs));
     // Counts are tried before rates; for pitchers, code 23 is qs, a count.
-    if (const qint64* count =
-            kind == LeaderKind::Hitters ? hittingCount(row.hitting, code) : pitchingCount(row.pitching, code))
+    if (const qint64* count = countOf(row, kind, code))
         return QString::number(*count);
     if (const Ratio* rate = rateOf(row, kind, code))
         return kind == LeaderKind::Hitters ? threeDecimalText(*rate) : twoDecimalText(*rate);
@@ -394,13 +392,9 @@
         return ascending ? plainTextLess(a.lastName, b.lastName) : plainTextLess(b.lastName, a.lastName);
     if (kind == LeaderKind::Pitchers && code == 1)
         return byKey(a.outs, b.outs);
-    const qint64* countA =
-        kind == LeaderKind::Hitters ? hittingCount(a.hitting, code) : pitchingCount(a.pitching, code);
-    if (countA) {
-        const qint64* countB =
-            kind == LeaderKind::Hitters ? hittingCount(b.hitting, code) : pitchingCount(b.pitching, code);
-        return byKey(*countA, *countB);
-    }
+    // Kind and code alone decide whether there is a count, so b has one whenever a does.
+    if (const qint64* count = countOf(a, kind, code))
+        return byKey(*count, *countOf(b, kind, code));
     const Ratio* rateA = rateOf(a, kind, code);
     // Codes with neither a count nor a rate give false for every pair, which leaves all rows
     // equal; for rates, rateSortsBefore decides.
